When `MetaballScene::Check` or `Matches` fails, the message says that something is wrong but leaves out most of what is needed to find the cause. Changed owner bytes give only a record number, a bad work array entry only an index, and a wrong ball order gives no position. A ball mismatch prints both sets of values and leaves the reader to spot the difference.

Failures should say where the scene differs, what is there and what was expected, with balls identified by record. What passes and what fails must stay as it is.

`Check` and `Matches` already stop at the right faults. The weakness is what they say when they stop. The metaball tests wrap `Matches` and `Check` in `EXPECT_TRUE`, so the text of the `AssertionResult` is the main thing a developer gets from a failed scene. At least some of those scenes come from `RandomScene`, so rerunning under a debugger probably means finding the seed first. It is worth having the message carry what the scene knows at that moment.

There are five failure messages. For the owner's bytes, `Check` compares with `memcmp` and reports only the record index. For the work array past the count it reports only the entry index. `Matches` says that the balls array is in another order without giving a position, and for the work array below the count it says that an entry is another ball without saying which. The ball comparison is the best of them, since it prints the actual and the expected values, but the reader has to compare two long lines by eye.

Three of these messages concern pointers in an array, and they share one question: which ball is this? An address alone is of little use, because it changes between runs and says nothing about the scene. The record index is stable and is also the number that `ball(i)` takes, so I want one helper, `DescribeEntry`, that looks a pointer up among the records and prints that index. It adds the ball's `sortKey`, since a wrong order is usually a question about keys.

The helper must not dereference the pointer it is given. An entry past the count holds a canary, and after a faulty call any entry may hold garbage. So `DescribeEntry` compares the pointer with the address of each record's ball, and reads the `sortKey` only through the record that matched. When no record matches, it prints the address as a `const void*` and says that it is no ball of the scene. The search is linear, which is acceptable because it runs only once a check has failed.

For the order, I could print both arrays in full, but with dozens of balls that is a wall of numbers. The first difference together with the number of differing entries tells more. Two differing entries suggest one swapped pair, perhaps a tie that lost its order, while nearly all entries differing suggests that the sort did not run or used the wrong key. The present opening words of the message stay, and the details follow on their own lines.

A small example shows the gain. Suppose a scene has three records, the array ends up pointing at records 0, 2, 1, and the model expects 0, 1, 2. Today the message is "the balls array is in another order" and nothing more. With the new lines it goes on to say that the first difference is at entry 1, that the entry is the ball of record 2 and should be the ball of record 1, each with its `sortKey`, and that 2 of 3 entries differ.

The two arrays can also differ in length, because `balls()` hands tests a mutable vector and the vector comparison treats unequal lengths as a mismatch. Walking both arrays up to the length of one of them could then read past the end of the other. I therefore compare only the shared part, up to `std::min` of the two sizes, and print both sizes when they differ. If the shared part is identical, the message shows the sizes and a count of 0, which is accurate.

The printed `sortKey` is the value the record holds after the call. The order is compared before the ball values, so a wrong key can show up first as a wrong order. In that case the message shows the wrong key beside the ball, which points at the cause. Moving the value comparison ahead of the order comparison would also expose this, but it would change which failure is reported first, and I see no need for that.

For the owner's bytes I list each changed byte with its offset, its value and the expected value. The offset counts from the start of the record, so it begins at `sizeof(MetaballBall)`, which is 20. If the first owner byte of record 2 changes from 17 to 0, the message today is "the owner's bytes of record 2 changed". The new one adds "offset 20: is 0 expected 17", which immediately suggests a write just past the prefix. The list is bounded by `kOwnerBytes`, so even a fully overwritten owner gives 28 lines. The bytes are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the ball comparison I keep both value lines and add a line with the names of the fields that differ. The prefix is 20 bytes made of seven fields without padding, so a `memcmp` mismatch over it always means that at least one of the seven names is printed. I also name the record there. The index in that message is a position in the array before the call, and a test that reorders `balls()` beforehand would break the link between that position and a record.

All of this can live in free functions beside `Describe`, taking the result by reference as it does. `MetaballScene::Record` and `kOwnerBytes` are public, and the member functions can pass `records_` in, so the class declaration needs no change. The conditions that decide between success and failure stay untouched, and so does the order in which they are tested. Callers therefore see longer failure texts and no other difference. A test that compared a whole message for equality would notice, but the uses I know of only check the truth value.

The existing tests cover the passing side. A test for the messages should build a small scene, change one owner byte and look for its offset and both values in `Check().message()`. It should also swap two entries of `balls()` against a hand-made outcome and expect the first position, both record numbers and a count of 2. A work array entry that points at no ball deserves a case as well, to pin down that it is printed without being dereferenced.

@@ -27,6 +27,43 @@
 void Describe(::testing::AssertionResult& result, const char* what, const MetaballBall& b) {
   result << "\n  " << what << ": x " << b.x << " y " << b.y << " size " << b.size << " intensity "
          << b.intensity << " step " << b.step << " phase " << b.phase << " sortKey " << b.sortKey;
+}
+
+// Names the fields in which two prefixes differ.
+void DescribeFields(::testing::AssertionResult& result, const MetaballBall& a,
+                    const MetaballBall& b) {
+  result << "\n  differs in:";
+  if (a.x != b.x) result << " x";
+  if (a.y != b.y) result << " y";
+  if (a.size != b.size) result << " size";
+  if (a.intensity != b.intensity) result << " intensity";
+  if (a.step != b.step) result << " step";
+  if (a.phase != b.phase) result << " phase";
+  if (a.sortKey != b.sortKey) result << " sortKey";
+}
+
+// Names the ball an array entry points at by its record. The entry is only compared, never
+// dereferenced: it may be a canary or anything else a call wrote.
+void DescribeEntry(::testing::AssertionResult& result, const char* what,
+                   const std::vector<MetaballScene::Record>& records, const MetaballBall* entry) {
+  result << "\n  " << what << ": ";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (&records[i].ball == entry) {
+      result << "the ball of record " << i << ", sortKey " << records[i].ball.sortKey;
+      return;
+    }
+  }
+  result << "no ball of the scene, " << static_cast<const void*>(entry);
+}
+
+// Lists the changed bytes of an owner's part by their offset in the record.
+void DescribeOwner(::testing::AssertionResult& result, const std::uint8_t* is,
+                   const std::uint8_t* expected) {
+  for (int i = 0; i < MetaballScene::kOwnerBytes; ++i) {
+    if (is[i] == expected[i]) continue;
+    result << "\n  offset " << sizeof(MetaballBall) + i << ": is " << static_cast<int>(is[i])
+           << " expected " << static_cast<int>(expected[i]);
+  }
 }
 
 // The effect's falloff, 128 at the middle and near 0 at both ends, scaled by peak / 128.
@@ -80,13 +117,20 @@
 ::testing::AssertionResult MetaballScene::Check() const {
   for (std::size_t i = 0; i < records_.size(); ++i) {
     if (std::memcmp(records_[i].owner, &canaries_[i * kOwnerBytes], kOwnerBytes) != 0) {
-      return ::testing::AssertionFailure() << "the owner's bytes of record " << i << " changed";
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the owner's bytes of record " << i << " changed";
+      DescribeOwner(failure, records_[i].owner, &canaries_[i * kOwnerBytes]);
+      return failure;
     }
   }
   // Starts at the count because a call may write the entries before it.
   for (std::size_t i = records_.size(); i < active_.size(); ++i) {
     if (active_[i] != activeCanaries_[i]) {
-      return ::testing::AssertionFailure() << "work array entry " << i << " past the count changed";
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "work array entry " << i << " past the count changed";
+      DescribeEntry(failure, "is", records_, active_[i]);
+      DescribeEntry(failure, "expected", records_, activeCanaries_[i]);
+      return failure;
     }
   }
   return ::testing::AssertionSuccess();
@@ -97,7 +141,23 @@
   // An empty outcome comes from a count below 1, where just the canaries are compared.
   if (expected.before.empty()) return ::testing::AssertionSuccess();
   if (balls_ != expected.balls) {
-    return ::testing::AssertionFailure() << "the balls array is in another order";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the balls array is in another order";
+    if (balls_.size() != expected.balls.size()) {
+      failure << "\n  size: is " << balls_.size() << " expected " << expected.balls.size();
+    }
+    const std::size_t shared = std::min(balls_.size(), expected.balls.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (balls_[i] == expected.balls[i]) continue;
+      // The first difference is shown in full, the others are only counted.
+      if (++differing > 1) continue;
+      failure << "\n  first difference at entry " << i;
+      DescribeEntry(failure, "is", records_, balls_[i]);
+      DescribeEntry(failure, "expected", records_, expected.balls[i]);
+    }
+    failure << "\n  entries that differ: " << differing << " of " << shared;
+    return failure;
   }
   for (std::size_t i = 0; i < expected.before.size(); ++i) {
     // before[i] points at the live record, which by now holds what the call wrote.
@@ -106,13 +166,19 @@
       failure << "ball " << i << " of the array before the call";
       Describe(failure, "is", *expected.before[i]);
       Describe(failure, "expected", expected.records[i]);
+      DescribeFields(failure, *expected.before[i], expected.records[i]);
+      DescribeEntry(failure, "entry", records_, expected.before[i]);
       return failure;
     }
   }
   // Covers the balls active on the last line; later entries below the count may hold anything.
   for (std::size_t i = 0; i < expected.active.size(); ++i) {
     if (active_[i] != expected.active[i]) {
-      return ::testing::AssertionFailure() << "work array entry " << i << " is another ball";
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "work array entry " << i << " is another ball";
+      DescribeEntry(failure, "is", records_, active_[i]);
+      DescribeEntry(failure, "expected", records_, expected.active[i]);
+      return failure;
     }
   }
   return ::testing::AssertionSuccess();
